`apply_block` can hand its caller the state values that a block replaces, but the block tests never ask for them, so a wrong, missing or misordered value would go unnoticed here. Please cover this over two consecutive blocks. The reported entries should be in key order. They should hold the earlier value of each account and ledger record that the transfers touch, or nothing where there was none, and should omit an account that the blocks leave alone. Putting the values back should restore the earlier state, also for the large block applied on two threads.

`apply_next` is the fixture's way of moving the chain forward, and it calls `apply_block(chain, b, c)` with three arguments. The threaded test calls it with the pool as a fourth. `apply_block` also takes a `SignatureVerifier` and a pointer named `replaced`, which defaults to null. When the pointer is set, it receives each written key with the value that key had before the block, in key order. Neither call passes it, so these tests say nothing about that output.

That matters because the output only has value if it is exact. A caller that wants to go back a block, or to answer for an earlier height, probably relies on it being complete. One missing key or one value taken after the write instead of before it would leave a state that matches no block. The root check after `apply_block` cannot notice this, because it compares the new root with the header and looks at nothing that was replaced.

I give `apply_next` an optional `StateWrites*` that defaults to null, and pass it through with `inline_pool()` and `plain_verifier()` spelled out, since the pointer comes last in the parameter list. Those two are already the defaults of `apply_block`, so existing calls such as `apply_next({t})` behave as they do now. The alternative is to repeat the build, commit and apply steps inside the new test. That would duplicate the handling of `last_commit`, which a second block depends on, so extending the helper is the better choice.

The new test applies two blocks. The first carries one transfer of 50 from `key(0)` to `addr(9)`, and the second carries two more. Before each block I read five keys: the sender's account, the receiver's, the proposer's, the receipts record and the registry. After the block I look each key up in the reported list and compare its value with the one I read. Reading the expected values from the live state avoids hard-coding any encoded account.

Two blocks are needed because the interesting cases differ between them. Before block 1, `addr(9)` has no account and the proposer has not collected any fee, so both entries must be present and hold nothing. Before block 2 both accounts exist, so the entries must hold the encoded accounts that block 1 left. The test states this directly by comparing `has_value()` with whether the loop is at the second block, so it cannot pass merely because both sides are empty.

As a concrete example, take the receiver in block 1. With the present `apply_next`, the pointer stays null and the fact that `addr(9)` had no account is not captured anywhere. With the new call, the list contains `account_key(addr(9))` paired with an empty optional. In block 2 the same key is paired with the stored bytes of an account that holds 50 units, while the state itself moves on to 150.

A key that was written but had no earlier value must be told apart from a key that was not written at all. For this reason the small lookup helper returns a pointer to the optional: null means that the key is absent from the list, and a pointer to an empty optional means that there was nothing to replace. The test uses the null result for `key(2)`, whose account neither block touches. I deliberately do not pin the length of the list, because that would tie the test to every internal record a block may write.

The second block has two transfers rather than one for a reason. With a single plain transfer in both blocks, the receipts root would probably be the same twice, and the test would then depend on an unchanged value still being reported. With a different number of receipts the record really changes, and the check stays on firm ground. For ordering, I compare each key with the one before it using a strict less-than, which also rules out duplicates.

Comparing five keys does not prove that the list is complete, so the test ends by passing the lists to `undo_writes`, newest block first. After each step the root and the key count must equal those recorded before that block. A forgotten key would show up in the root. Only `chain.state` goes back, while the tip fields and validator sets do not, so this has to be the last thing the test does with the chain.

The threaded test gets the same treatment, because replaced values may be written on the pool's threads and its block of 30 transactions is the largest one at hand. It already records `root` before applying, so I only add the key count, pass the pointer and undo afterwards. The existing checks stay: the apply must succeed and the new root must match the header before anything is put back. The only new include is `<optional>`, since the test file now names `std::optional` itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,15 @@
   e.first.sigs = k.sign(vote_digest(kChainId, Step::Prevote, height, 0, e.first.block));
   e.second.sigs = k.sign(vote_digest(kChainId, Step::Prevote, height, 0, e.second.block));
   return e;
+}
+
+// What `replaced` holds for the key `wanted`: null when the key is not listed, an empty optional
+// when it is listed but had no value before the block.
+const std::optional<Bytes>* value_before(const StateWrites& replaced, const Hash& wanted) {
+  for (const auto& [k, value] : replaced) {
+    if (k == wanted) return &value;
+  }
+  return nullptr;
 }
 
 class BlockTest : public ::testing::Test {
@@ -123,11 +133,12 @@
     // A `now` of 0 means tip time plus one second, so each block's time moves past the tip.
     return build_block(chain, txs, {}, last_commit, proposer, now == 0 ? chain.tip_time + 1'000 : now).block;
   }
-  // Builds, commits and applies the next block.
-  Block apply_next(const std::vector<Transaction>& txs) {
+  // Builds, commits and applies the next block. Given `replaced`, it receives the state values
+  // that the block's writes replaced.
+  Block apply_next(const std::vector<Transaction>& txs, StateWrites* replaced = nullptr) {
     Block b = built(txs);
     Commit c = commit_for(b);
-    auto r = apply_block(chain, b, c);
+    auto r = apply_block(chain, b, c, inline_pool(), plain_verifier(), replaced);
     EXPECT_TRUE(r.ok()) << r.error().message();
     // Kept so that the next built block carries the commit of this one.
     last_commit = c;
@@ -279,6 +290,51 @@
   EXPECT_NE(chain.validators, genesis_set);
   EXPECT_EQ(chain.state.root(), b1.header.state_root);
   EXPECT_EQ(account_from_stored(ByteView(*chain.state.get(account_key(proposer)))).balance, t.size());
+}
+
+TEST_F(BlockTest, ApplyReportsTheReplacedValuesInKeyOrder) {
+  auto pay = [](uint64_t nonce) {
+    return signed_tx(key(0), body_of(key(0), nonce, Action::Transfer{addr(9), 50}), nonce == 0);
+  };
+  // One transfer, then two, so that the receipts root changes in the second block as well.
+  const std::vector<std::vector<Transaction>> blocks = {{pay(0)}, {pay(1), pay(2)}};
+  // Sender, receiver, proposer and the two ledger records: each block changes all five.
+  const std::vector<Hash> written = {account_key(key(0).address), account_key(addr(9)), account_key(proposer),
+                                     receipts_key(), registry_key()};
+  std::vector<StateWrites> replaced(blocks.size());
+  std::vector<Hash> roots;
+  std::vector<size_t> lens;
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    roots.push_back(chain.state.root());
+    lens.push_back(chain.state.len());
+    std::vector<std::optional<Bytes>> before;
+    for (const Hash& k : written) before.push_back(chain.state.get(k));
+    // The receiver and the proposer have no account until the first block gives them one.
+    EXPECT_EQ(before[1].has_value(), n == 1);
+    EXPECT_EQ(before[2].has_value(), n == 1);
+    apply_next(blocks[n], &replaced[n]);
+    for (size_t i = 0; i < written.size(); ++i) {
+      const std::optional<Bytes>* found = value_before(replaced[n], written[i]);
+      ASSERT_NE(found, nullptr) << "block " << n + 1 << ", key " << i;
+      EXPECT_EQ(*found, before[i]) << "block " << n + 1 << ", key " << i;
+    }
+    // key(2) takes no part in either block.
+    EXPECT_EQ(value_before(replaced[n], account_key(key(2).address)), nullptr);
+    const Hash* last = nullptr;
+    for (const auto& [k, value] : replaced[n]) {
+      if (last != nullptr) {
+        EXPECT_LT(*last, k);
+      }
+      last = &k;
+    }
+  }
+  // Put back newest first, the values lead to the state before each block. Only the state goes
+  // back, not the tip, so the chain is of no use after this.
+  for (size_t n = blocks.size(); n-- > 0;) {
+    undo_writes(chain.state, replaced[n]);
+    EXPECT_EQ(chain.state.root(), roots[n]);
+    EXPECT_EQ(chain.state.len(), lens[n]);
+  }
 }
 
 TEST_F(BlockTest, EveryRuleRefusesInOrderAndLeavesTheTip) {
@@ -561,8 +617,14 @@
     EXPECT_EQ(r.error(), BlockError::tx(19, TxError::Kind::BadSignature));
     EXPECT_EQ(chain.state.root(), root);
   }
-  ASSERT_TRUE(apply_block(chain, good, commit_for(good), *pool).ok());
+  const size_t keys = chain.state.len();
+  StateWrites replaced;
+  ASSERT_TRUE(apply_block(chain, good, commit_for(good), *pool, plain_verifier(), &replaced).ok());
   EXPECT_EQ(chain.state.root(), good.header.state_root);
+  // The values replaced on two threads are complete: putting them back restores the old state.
+  undo_writes(chain.state, replaced);
+  EXPECT_EQ(chain.state.root(), root);
+  EXPECT_EQ(chain.state.len(), keys);
 }
 
 TEST_F(BlockTest, BuildKeepsAtMostMaxBlockTxs) {
